A table with three or more columns that is still wider than the page at the smallest font is set past the right margin, so its last columns can be lost in print. Columns that do not fit should follow below under their own headings, with the first column repeated. The parts of a row should share a page where there is room, and a heading over several columns should stay with them where possible. Continuation pages of a long table should also fill with rows, because today the previous piece's rows count against them. Tables that fit one page stay as they are.

PageFlow::Table has one answer to a table that is too wide: it takes the font down by 2 units at a time until the table fits or the size reaches kSmallestTableSize. The comment on that constant says what happens after that, namely that a table still too wide is set wider than the page. The drawing starts at left_ whatever the width, so the whole excess goes to the right, and a page picture draws nothing outside its own box. The columns at the far end are therefore cut or missing once the excess is wider than the right margin.

A smaller font is no way out, because the constant stands at 5 points and anything below that is hard to read on paper. Cutting the texts in the cells would lose figures, which is worse in a report of numbers than using more paper. The sensible step is to use the height of the page: set as many columns as fit, then set the rest underneath. I call each such group of columns a band.

A band of bare figures is useless if the reader cannot tell which row is which. I therefore repeat the first column at the left of each band, since that column probably names the row in the tables this program sets. Each band also keeps its own cells from every heading line, so it reads as a table in its own right.

The break between bands needs some care. ReportTable allows empty heading cells, and a likely use for them is a heading in the first line that stands for several columns, with the cells to its right left empty. If a band begins at such an empty cell, the heading stays behind in the band above. So when the break falls before a column whose first heading cell is empty, I move it back to the nearest column with a text there, provided the band still keeps at least one new column. If no such column exists, the break stays where the width puts it.

This rule only moves a break and never changes a text. If an empty cell means something else in some table, the worst result is a band that is a little narrower than it could be. Copying the heading into the next band would be riskier, because it could put a label over a column that it does not describe.

Take nine columns of 300 units each with their gaps included, a width_ of 2016, and a TableWidth that is simply the sum. The table is 2700 units wide, so today it runs 684 units past the right margin, and column 8 begins 2400 units from left_, well outside the text area. With bands, six columns take 1800 units and a seventh would make 2100, so the break falls before column 6. If columns 5 and 6 share a heading that stands in column 5, the break moves back to column 5. The first band then holds columns 0 to 4, and the second holds column 0 and columns 5 to 8, each 1500 units wide.

The simplest way to set the bands would be to call Table once per band. That puts all the rows of the first band down the pages before the second band starts, so a long table would have the two halves of a row several pages apart. I prefer to cut the rows into pieces first and set every band of a piece before going on to the next piece. A row's columns then stay on one page whenever the page can hold all the bands.

This makes the height of a piece a sum. The fixed part is the headings and rules of every band plus one blank line between neighbouring bands, and each row costs one LineHeight per band. The test for a new page and the count of rows that fit must both use these sums. With a single band there are no gaps and a row costs exactly one LineHeight, so the arithmetic for the first piece is the same as it is now.

Working out that fixed height shows a fault in the present loop. The variable fixed is taken from part at the top of each pass, and from the second pass on, part still holds the rows of the piece before. Those rows are already set, yet they are subtracted from the room of the next piece. With bands the mistake would grow with every band, so I compute fixed once, from the headings alone, before the loop.

The numbers in the existing comment show the effect. With a LineHeight of 34, a fixed height of 100 and 600 units of room, the first piece takes 14 rows and is 576 units high. If the next page also has 600 units, the present code takes fixed as 576 and finds room for no row, so it sets one row because of the minimum of 1. The pass after that finds 466 units left and sets 9 more rows on the same page under a second set of headings. With fixed staying at 100, the second page takes 14 rows under one set of headings, as the first page does.

For two bands with the same headings, fixed is 100 + 100 + 34, which is 234, and a row costs 68 units. In 600 units that gives 5 rows, and the piece is 574 units high, so both bands stay on the page.

Some extremes remain. If even one row in all the bands is taller than a fresh page, the minimum of one row would push the later bands off the bottom, so each band after the first checks its own height and moves to a new page if it must. The first band makes no such check, which keeps today's rule that a piece is set even when the page is too short for it. A table of one or two columns is not split, since there is nothing to move below the first column, and a first column that leaves no room for even one other still gives a band that is too wide.

An empty table needs no special case. The loop body still runs once and sets the headings and rules of each band. Cells missing from a short row become empty texts when columns are picked out, but only in a table that is split. A table that fits is passed on as it stands, so the callers that set the report's tables should get the same result wherever the table fits both the width and one page.

A test should use a measure with a fixed width per character. It should check that a table which fits gives one set of headings with its columns as before, and that a wide one gives bands that each start with the first column and together hold every other column exactly once. It should also check a break that would divide a two-column heading, a wide table without rows, and a long narrow table whose second page takes as many rows as an equally tall first page. I still have to check that TableHeight grows by exactly one LineHeight per row, because the row count depends on that, as it does today.

@@ -19,11 +19,69 @@
 constexpr int kHeadY = 28 * kReportUnitsPerPoint;  // the head's line, from the top edge
 constexpr int kHeadSize = 30;                       // 7.5 points
 // Table shrinks its font in steps of 2 units (half a point) while it is too wide, and stops once
-// the size is down to this; a table still too wide here is set wider than the page.
+// the size is down to this; a table still too wide here is split into bands of columns, set one
+// below the other.
 constexpr int kSmallestTableSize = 20;              // 5 points
 
 // A line's height for a font size: a fifth more than the size.
 int LineHeight(int size) { return size + size / 5; }
+
+// The table without its rows: what every piece of it repeats.
+ReportTable HeadingsOnly(const ReportTable& table) { return {table.Headings, {}, table.RightAligned}; }
+
+// The table with only the picked columns, in that order; a cell missing from a short line is empty.
+ReportTable PickColumns(const ReportTable& table, const std::vector<std::size_t>& picked) {
+    const auto pickCells = [&picked](const std::vector<std::vector<std::string>>& lines) {
+        std::vector<std::vector<std::string>> result;
+        for (const std::vector<std::string>& cells : lines) {
+            std::vector<std::string>& line = result.emplace_back();
+            for (const std::size_t c : picked) line.push_back(c < cells.size() ? cells[c] : std::string());
+        }
+        return result;
+    };
+    ReportTable band;
+    band.Headings = pickCells(table.Headings);
+    band.Rows = pickCells(table.Rows);
+    for (const std::size_t c : picked)
+        band.RightAligned.push_back(c < table.RightAligned.size() && table.RightAligned[c]);
+    return band;
+}
+
+// Whether a band may well begin at the column: an empty cell in the first heading line is taken to
+// stand under the heading on its left.
+bool StartsHeading(const ReportTable& table, std::size_t column) {
+    if (table.Headings.empty()) return true;
+    const std::vector<std::string>& first = table.Headings.front();
+    return column < first.size() && !first[column].empty();
+}
+
+// The table itself when it fits the width, or has no columns to spare; otherwise bands of its
+// columns, each led by the first column and taking at least one more, as many as fit.
+std::vector<ReportTable> SplitColumns(const ReportTable& table, const std::vector<int>& columns,
+                                      const TableStyle& style, int width) {
+    if (columns.size() < 3 || TableWidth(columns, style) <= width) return {table};
+    std::vector<ReportTable> bands;
+    std::size_t next = 1;
+    while (next < columns.size()) {
+        std::vector<int> widths{columns[0], columns[next]};
+        std::size_t end = next + 1;
+        for (; end < columns.size(); ++end) {
+            widths.push_back(columns[end]);
+            if (TableWidth(widths, style) > width) break;
+        }
+        // Rather a narrower band than a heading parted from its columns.
+        if (end < columns.size()) {
+            std::size_t start = end;
+            while (start > next && !StartsHeading(table, start)) --start;
+            if (start > next) end = start;
+        }
+        std::vector<std::size_t> picked{0};
+        for (std::size_t c = next; c < end; ++c) picked.push_back(c);
+        bands.push_back(PickColumns(table, picked));
+        next = end;
+    }
+    return bands;
+}
 
 // Captures everything by value, so the op can run after layout and on every drawing of the page.
 // It sets each font property itself because the ops of tables and other lines share one canvas
@@ -87,6 +145,8 @@
     if (!line.empty()) Text(line, size, false, colour);
 }
 
+// The rows are cut into pieces that fit the pages, and every band of a piece is set before the next
+// piece, so all the columns of a row are found on one page where it has the room.
 void PageFlow::Table(const ReportTable& table, TableStyle style) {
     std::vector<int> columns = ColumnWidths(table, style, measure_);
     // Each step takes half a point off and scales LineHeight and ColumnGap in proportion, with
@@ -98,31 +158,45 @@
         style.FontSize = size;
         columns = ColumnWidths(table, style, measure_);
     }
-    // A copy with the headings and alignment but no rows; each piece's rows are put into it in
-    // turn.
-    ReportTable part = table;
-    part.Rows.clear();
+    const std::vector<ReportTable> bands = SplitColumns(table, columns, style, width_);
+    // What a piece takes besides its rows: the headings and rules of each band, and a blank line
+    // between one band and the next.
+    int fixed = (static_cast<int>(bands.size()) - 1) * style.LineHeight;
+    for (const ReportTable& band : bands) fixed += TableHeight(HeadingsOnly(band), style);
+    // A row takes one line in each band.
+    const int rowHeight = static_cast<int>(bands.size()) * style.LineHeight;
     std::size_t next = 0;
     do {
-        // At least a few rows under the headings, or the whole table on a new page.
-        const int fixed = TableHeight(part, style);
+        // At least a few rows under the headings of each band, or the whole table on a new page.
         // For an empty table wanted is 0, and the do-while still sets the headings and rules once.
         const std::size_t wanted = std::min<std::size_t>(3, table.Rows.size() - next);
-        if (Room() < fixed + static_cast<int>(wanted) * style.LineHeight) NewPage();
+        if (Room() < fixed + static_cast<int>(wanted) * rowHeight) NewPage();
         // At least one row per piece, so the loop always advances even when the room is shorter
-        // than the headings. For a first piece with two heading lines at LineHeight 34 and rule
-        // room 8, fixed is 68 + 32 = 100, so 600 units of room fit 14 rows.
-        const std::size_t fits = static_cast<std::size_t>(std::max(1, (Room() - fixed) / style.LineHeight));
+        // than the headings. For one band with two heading lines at LineHeight 34 and rule room 8,
+        // fixed is 68 + 32 = 100, so 600 units of room fit 14 rows; two such bands have 234 fixed
+        // and 68 to a row, and fit 5.
+        const std::size_t fits = static_cast<std::size_t>(std::max(1, (Room() - fixed) / rowHeight));
         const std::size_t end = std::min(table.Rows.size(), next + fits);
-        part.Rows.assign(table.Rows.begin() + static_cast<std::ptrdiff_t>(next),
-                         table.Rows.begin() + static_cast<std::ptrdiff_t>(end));
-        // The lambda holds its own copies of this piece's rows, the columns, the style and the
-        // measure, because part is overwritten by the next piece.
-        Draw([=, measure = measure_, at = ScreenPoint{left_, y_}](Canvas& c) {
-            DrawTable(c, at, part, columns, style, measure);
-        });
-        // Each piece repeats the headings, so a table split over pages keeps its column heads.
-        y_ += TableHeight(part, style);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const ReportTable& band = bands[b];
+            // Each piece repeats the headings, so a table split over pages keeps its column heads.
+            ReportTable part = HeadingsOnly(band);
+            part.Rows.assign(band.Rows.begin() + static_cast<std::ptrdiff_t>(next),
+                             band.Rows.begin() + static_cast<std::ptrdiff_t>(end));
+            const int height = TableHeight(part, style);
+            // Only bands too many for one page, even with a single row each, go on to another.
+            if (b > 0) {
+                Gap(style.LineHeight);
+                if (Room() < height) NewPage();
+            }
+            // The lambda holds its own copies of this piece's rows, the style and the measure. The
+            // widths are those of the whole band, so its columns are the same in every piece.
+            Draw([=, measure = measure_, at = ScreenPoint{left_, y_},
+                  widths = ColumnWidths(band, style, measure_)](Canvas& c) {
+                DrawTable(c, at, part, widths, style, measure);
+            });
+            y_ += height;
+        }
         next = end;
     } while (next < table.Rows.size());
 }
